When a change to a collection fails, the collection is left altered. If the owner's Update throws while Add, Delete or Clear is reporting to it, the new item stays in the list or the deleted items are already gone. If an item cannot be copied during Assign, the old items are lost and a partial copy remains. In these cases the caller should get the exception and the collection should hold the items it held before, in the same order. A failed Assign should report no change of its own. It is fine for removed items to live until Update returns.

Add, Delete and Clear all have the same shape today: they alter FItems first and call Changed last. Outside an update bracket, Changed calls Update at once, and Update is a virtual method that a derived collection overrides to inform its owner. Nothing prevents that override from throwing. When it does, the exception leaves through a method that has already done its work, so the caller sees a failure while the list shows a success.

Add is the most awkward of the three. Take a collection with two items whose Update throws. Add pushes a third item, Changed throws, and the return statement is never reached. The caller has no pointer to the new item, yet Count gives 3. With the new lines the item is taken out again as the exception passes, and Count gives 2.

Delete and Clear lose data in the same situation. With items A, B and C, Delete(0) erases A, and erasing a unique_ptr destroys the object. If Update then throws, the list is B, C and nothing is left to put back. The removed item therefore has to outlive the call to Changed. I move it into a local unique_ptr before the erase and reinsert it at its index on failure, which gives A, B, C again. Clear does the same with the whole vector, by swapping it into a local one.

Assign fails in a different place. It opens a bracket, calls Clear, and then copies item by item with Add()->Assign. By the time an item's Assign throws, the old items are destroyed. This does not need an exotic item class: TPersistent::Assign is documented to fail when a class cannot take the source, so a source collection with items of an unrelated class probably triggers it. With three items in the target and a first source item that cannot be copied, the present lines leave one blank item. The new lines leave the original three.

For Assign I considered building the copies in a separate vector and swapping them in at the end. That would run each item's Assign before the item is in the list, so Index() would give -1 during the copy, and Collection() would be null unless I set it by hand. A derived item may rely on either. Setting the old items aside and filling FItems through Add, as now, keeps the conditions under which an item's Assign runs. Only the failure path has to swap the old vector back.

The bracket in Assign needs some care. Add sets FChangedInUpdate, and so may the setters of the half-made copies, so closing the bracket after an undo would report a change that did not happen. I remember the flag's value on entry and restore it in the undo. If an enclosing bracket had already recorded a change, the flag stays true and that change is still reported when the outer bracket closes. If not, the failed Assign reports nothing, whereas today it causes an Update(nullptr). That is a visible difference, and it is the right one, because the list is unchanged.

Clear also did a small job inside Assign that must survive: it recorded a change when there were items to drop. If the source is empty, no Add runs, so I call Changed explicitly when the set-aside vector is not empty. Assigning an empty collection to a filled one is then still reported once, and assigning empty to empty still reports nothing.

Destruction order matters as well. In Assign the set-aside vector is declared after the bracket, so the old items are destroyed before the bracket closes, and anything their destructors report is only recorded. On failure the undo clears the half-made copies before it restores the flag, for the same reason. In Delete and Clear the removed items now live until Update has returned when no bracket is open. An Update that looks at a removed item through a pointer of its own finds it alive, though no longer in the list.

All four methods need an action that runs only if the scope is left early. Four try/catch blocks with a rethrow would work, but the toolkit already prefers scope objects for this, as TCollectionUpdate shows. A small guard in an unnamed namespace, holding a lambda and a Keep method, fits that style and stays private to this source file. It needs nothing new in the class declaration, because each lambda is written inside a member function and can reach FItems directly.

An Update override may itself change the list before it throws, so the undo steps do not assume that the list is as they left it. Add's undo searches for the new item by address instead of popping the last element, and it never dereferences the pointer, so it is harmless if the item is already gone. Delete's undo limits the index to Count(), so the insert position is always valid. After a plain erase the vector keeps its capacity, so the insert does not allocate in the ordinary case.

I do not call Update a second time after an undo. The override has just thrown, and calling it again during unwinding could throw again, this time out of a destructor. An owner that did part of its work before throwing has to tidy up its own part, while the collection answers for its items.

Tests should use a small collection whose Update can be told to throw. For Add, Delete and Clear they should check that the exception arrives, that Count and the item addresses are as before, and that a later successful change is reported normally. Delete deserves a middle index, so that the order is checked as well. For Assign, an item whose Assign throws on the second copy should leave the original addresses in place and the update count unchanged. A second Assign case inside an outer bracket with an earlier change should still give one Update(nullptr) when that bracket closes.

@@ -2,14 +2,41 @@
  * Items are owned through unique_ptr in FItems and point back to their collection. Add, Delete and
  * Clear each report through Changed. Changed either calls Update at once or, inside a
  * BeginUpdate/EndUpdate bracket, only sets FChangedInUpdate, and the outermost EndUpdate then
- * calls Update(nullptr) once. Assign rebuilds the list inside such a bracket.
+ * calls Update(nullptr) once. Assign rebuilds the list inside such a bracket. A change that fails
+ * is undone: Add, Delete and Clear put the list back when Update throws, Assign when an item
+ * cannot be copied.
  */
 #include "toolkit/core/collection.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "toolkit/core/classbuilder.h"
 #include "toolkit/core/exceptions.h"
 
 namespace mox {
+
+namespace {
+
+// Runs `undo` when the scope is left before Keep, that is, when something in it throws.
+template <class F>
+class TUndo {
+public:
+    explicit TUndo(F undo) : FUndo(std::move(undo)) {}
+    ~TUndo() {
+        if (!FKept) FUndo();
+    }
+    TUndo(const TUndo&) = delete;
+    TUndo& operator=(const TUndo&) = delete;
+
+    void Keep() { FKept = true; }
+
+private:
+    F FUndo;
+    bool FKept = false;
+};
+
+}  // namespace
 
 const TClassInfo& TCollectionItem::StaticClass() {
     static const TClassInfo info =
@@ -50,22 +77,39 @@
 TCollectionItem* TCollection::Add() {
     std::unique_ptr<TCollectionItem> item = NewItem();
     item->FCollection = this;
+    const TCollectionItem* added = item.get();
     FItems.push_back(std::move(item));
+    // When Update throws, the caller never gets the item, so it must not stay in the list.
+    TUndo undo([&] {
+        std::erase_if(FItems, [added](const auto& held) { return held.get() == added; });
+    });
     Changed();
+    undo.Keep();
     return FItems.back().get();
 }
 
 void TCollection::Delete(int index) {
     // Items throws EListError for a bad index before anything is erased.
     Items(index);  // checks the index
+    // The item lives until Update has returned, so that it can go back to its place.
+    std::unique_ptr<TCollectionItem> removed = std::move(FItems[static_cast<std::size_t>(index)]);
     FItems.erase(FItems.begin() + index);
+    TUndo undo([&] {
+        // Update may have shortened the list before it threw.
+        FItems.insert(FItems.begin() + std::min(index, Count()), std::move(removed));
+    });
     Changed();
+    undo.Keep();
 }
 
 void TCollection::Clear() {
     if (FItems.empty()) return;
-    FItems.clear();
+    // The items live until Update has returned, so that they can come back.
+    decltype(FItems) removed;
+    removed.swap(FItems);
+    TUndo undo([&] { removed.swap(FItems); });
     Changed();
+    undo.Keep();
 }
 
 void TCollection::EndUpdate() {
@@ -85,12 +129,23 @@
     }
     // Assigning to itself would otherwise clear the items before copying them.
     if (other == this) return;
-    // Clear plus N Adds are reported as a single Update(nullptr), and the bracket still closes if
-    // an item's Assign throws.
+    // Dropping the old items and N Adds are reported as a single Update(nullptr), and the bracket
+    // still closes if an item's Assign throws.
     TCollectionUpdate bracket(*this);
-    Clear();
+    const bool changedBefore = FChangedInUpdate;
+    decltype(FItems) previous;
+    previous.swap(FItems);
+    TUndo undo([&] {
+        previous.swap(FItems);
+        // The unfinished copies go first, so that nothing they report outlasts the undo.
+        previous.clear();
+        FChangedInUpdate = changedBefore;
+    });
+    // An empty source brings no Add to report the loss of the old items.
+    if (!previous.empty()) Changed();
     for (const auto& item : other->FItems)
         Add()->Assign(item.get());
+    undo.Keep();
 }
 
 void TCollection::Update(TCollectionItem*) {}
